In landscape, the menu layout places a row with col 3 on the current line even when nothing can stand beside it. If it is the first row of its group, or follows a row already standing right of the centre line, it gets no height of its own and can cover other rows. Such a row should take its own line in the right half. Where rows of different groups alternate in the list, line sharing, including matched heights, and the extra portrait spacing between pairs should follow the row's own group, so that menus stay readable.

The layout keeps one running height per group in y[k], and a row's anchoredPosition.y is -y[k] after that height has been updated. A row that starts a line adds its own height to y[k]. A row with col 3 in landscape skips that step, because it is meant to stand right of the centre line beside the row before it, on a line that has already been counted.

The problem is that two separate conditions decide this. The height matching runs only if placed is not empty and placed.back() belongs to the same group. The skipping of the stacking step depends on c == 3 alone. When the first condition fails, the second still holds, so the row is treated as sharing a line that does not exist.

Take a landscape menu whose first row in group 1 has col 3 and is 60 pixels high. Today y[1] is 0 and stays 0, so anchoredPosition.y is 0 before the second pass, and the 60 pixels are counted nowhere. If no other row enters that group, the group looks empty to anything that reads y[1]. With the new condition the row is stacked, y[1] becomes 60 and the position is -60, like any other first row.

The second case is a col 3 row after one that already stands in the right half. Suppose a col 1 button and a col 3 button, both 60 high, are followed by another col 3 button that is 40 high, with a gap of 10 and align 1 throughout. Today the third button pairs with the second, is raised to 60 and ends at -60 in the same half, on top of it. It should start a line instead: 60 plus 10 plus 40 puts it at -110 and keeps its own height of 40.

The lookup through placed.back() has a further weakness, since it finds the last row of the whole menu and not of the group. If a col 1 row in group 0 is followed by a row in group 2 and then by a col 3 row in group 0, the last one still lands on the first one's line, because y[0] has not moved. Their heights are not reconciled, though, so a taller right row does not enlarge the line. Keeping the last placed row per group settles this, and that row is always the one whose line y[k] describes.

The portrait spacing has the same flaw in another form. It adds 2 * gap before a col 1 row when menuItems[i - 1] has col 3, without asking which group that neighbour is in or whether it was placed at all. With a gap of 10, a 60 pixel row that opens group 2 after a col 3 row of group 0 gets y[2] = 80 instead of 60, so the group begins with 20 empty pixels. Reading col from the group's last row gives 60 here, and it still adds the spacing when a row of another group sits between two pairs of the same group.

I considered merely turning an unpaired col 3 into col 0. That would be shorter, but with align 1 it would centre the row and move it out of the half its menu asked for, while its width has already been limited to half the panel. Treating it as col 2 keeps the horizontal position it has today and changes only the line. So the conversion of c from 3 to 2 stays for both outcomes, and a single flag, shares, decides both the height matching and the stacking.

For the occupied right half I record whether a row was placed with align 1 and c equal to 2, after the conversion. The align part matters because x stays 0 for other alignments, so a col 2 row without align 1 stands at the left and still leaves room beside it. A col 3 row after a col 0 row keeps sharing its line as it does now. A left-aligned label followed by a control is probably a legitimate use of that, and I don't want to break it. In portrait c is 0 for every row, so the flag is false there and no row shares a line.

The last rows can be held by value, because PlacedRow only carries a pointer to the RectTransform and a few small fields. A pointer into placed would dangle once the vector grows. An empty entry has a null rect and col 0, which means that a group's first row neither shares a line nor gets the pair spacing, without any extra check. Ordinary col 1 and col 3 pairs that are neighbours in one group take the same path as before and get the same positions.

Tests should pin down a leading col 3 row in a group, including its effect on the group's height, and a third row after a complete pair. They should also cover a pair with a row of another group between its halves, where the right row is the taller one. For portrait, one menu whose col 1 row opens a new group after a col 3 row should show no leading space, and two adjacent pairs in one group should still be 3 * gap apart.

@@ -1,5 +1,7 @@
 // The layout pass of the open menu: sizes every row's widget and places the rows in three vertical
-// groups (flowing from the top, centred in the free space, held at the bottom).
+// groups (flowing from the top, centred in the free space, held at the bottom). In landscape a row
+// of column 3 stands beside the last row of its own group; when there is none, or when that row
+// already stands in the right half, it gets a line of its own.
 
 #include "core/controller.h"
 
@@ -22,6 +24,10 @@
     platform::RectTransform* rect = nullptr;
     int group = 0;
     int type = 0;
+    // The column the menu asked for, whatever the orientation.
+    int col = 0;
+    // Stands right of the centre line, so that no further row fits beside it.
+    bool right = false;
 };
 
 // A single word (an address, say) that is wider than its row cannot wrap: it is set smaller until
@@ -70,6 +76,8 @@
     std::array<float, 3> y {0, 0, 0};
     std::array<float, 3> g {-1, -1, -1};
     std::vector<PlacedRow> placed;
+    // The last row placed in each group: the one whose line y[k] ends with (no rect: none yet).
+    std::array<PlacedRow, 3> last {};
     const float wideWidth = std::min(0.8f * A.z, 11 * u);
 
     for (size_t i = 0; i < menuItems.size(); ++i) {
@@ -133,11 +141,13 @@
             }
         }
         Vec2 size = rect->size();
-        if (c == 3 && !placed.empty() && placed.back().group == k) {
-            // Shares the line of the previous row, right of the centre line; the line is as high as
-            // the taller of the two, and two buttons take that height both.
-            platform::RectTransform& left = *placed.back().rect;
-            const bool buttons = row.type == kRowButton && placed.back().type == kRowButton;
+        const PlacedRow previous = last[k];
+        const bool shares = c == 3 && previous.rect && !previous.right;
+        if (shares) {
+            // Shares the line of its group's last row, right of the centre line; the line is as high
+            // as the taller of the two, and two buttons take that height both.
+            platform::RectTransform& left = *previous.rect;
+            const bool buttons = row.type == kRowButton && previous.type == kRowButton;
             const float tallest = std::max(left.size().y, size.y);
             if (size.y > left.size().y) {
                 y[k] += size.y - left.size().y;
@@ -150,12 +160,15 @@
             }
         }
         if (c == 3) {
+            // The right half, on the shared line or on a new one.
             c = 2;
-        } else {
+        }
+        if (!shares) {
             if (y[k] != 0) {
                 y[k] += gap;
             }
-            if (!landscape && row.col == 1 && i > 0 && menuItems[i - 1].col == 3) {
+            // In portrait the rows of a pair are stacked; more space sets the next pair apart.
+            if (!landscape && row.col == 1 && previous.col == 3) {
                 y[k] += 2 * gap;
             }
             y[k] += size.y;
@@ -176,7 +189,8 @@
             }
         }
         rect->anchoredPosition = {x + A.x, -y[k]};
-        placed.push_back({rect, k, row.type});
+        last[k] = {rect, k, row.type, row.col, row.align == 1 && c == 2};
+        placed.push_back(last[k]);
     }
 
     // Pass 2: centre group 1 in the free space and hold group 2 at the bottom.
